The console checkers tests say a lot about options that are refused, but little about options that are accepted. No test passes a valid depth, and no test reads the option values the parser returns. The board drawing is not checked either, so swapped colours, lost kings or an upside-down board would go unnoticed.

Please cover the values read from accepted options, including the defaults and both ends of the depth range. Please also cover the drawn board: which side is at the top, men and kings, the square numbers, and its place before the first prompt.

The tests here run whole games. `RunWith` gives `RunCheckers` a list of arguments and the full input, and the checks then look for pieces of text in what comes back. That suits prompts, messages and results. It suits values that never appear as text much less, and it leaves the drawn board unexamined, because nothing compares the drawing with a position.

The refused options show the imbalance best. `DepthTooLarge` passes `--depth 5` and expects the message about a depth from 0 to 4. If the parser also refused 4, or accepted it and then kept the default, that case would still pass. The promise in the message has two ends, and the present case tests only the far side of one of them.

The console's header offers what I need. `ParseCheckersOptions` returns an optional `CheckersOptions` and writes any complaint to a stream, and `DrawCheckersBoard` writes a `Tabletop` to a stream. Both can be called without playing a game. The header also documents the defaults and the letters used for the pieces, so the expectations can rest on a stated contract.

I could stay with `RunWith` and infer the options from the game's behaviour. For the depth that would mean guessing from the computer's moves, which is slow and fragile, since a different depth may well choose the same move. Reading the field of the returned structure is exact, and a failure then names the option that went wrong. So I call the parser directly for values and keep `RunWith` for games.

`Accepted` does that work in one place. It expects a result and an empty error stream, then returns the options. If the parser refuses the arguments, the helper reports the parser's message and returns default options, so the test goes on without touching an empty optional. The position test needs more care, because it dereferences `start`. It therefore asserts that both positions are present first.

The defaults deserve their own test because two of them are deliberate absences. An empty `seed` and an empty `humanFirst` mean that the game draws them later. A parser that filled them in early would change that contract, even though a single game might look the same. The other defaults are the minimax player, depth 2, no starting position, no moves and no help.

For depth I check 0 through 4, which is the whole range that the message promises, and I add `-1` to the refused cases. Before this, `5` is the only depth tried, so the lower bound is untested. With the new lines, `--depth 0` has to give a `depth` of 0, `--depth 4` has to give 4, and `--depth -1` has to give code 2 with the same message as 5. I expect the parser to word both refusals alike, because the text states the range and not the direction of the error.

One test passes several options together, so that reading one value cannot disturb its neighbour. The two moves are joined by a comma without a space, and the result has to be exactly `32-28` and `16-21`. I leave the space out on purpose: whether blanks are trimmed by the parser or later is not something the header settles, and a test should not fix it by accident.

The board is harder to pin down, because the header describes its content but not its spacing. Comparing against a literal picture would tie the test to every blank and to any caption. Counting letters has the opposite weakness, since a caption could contain a `w` or a `b`. `PieceMarks` avoids both problems: it draws the empty board and the wanted board, and keeps the characters at the positions where they differ. Whatever is common to both drawings drops out, including the square numbers. It also expects equal lengths, since one mark per square is what makes the comparison meaningful.

For the opening position, the helper has to give twenty `b` followed by twenty `w`. That single string covers the number of men, their letters and the fact that Black's side is at the top. A board drawn upside down would give the twenty `w` first, and a drawing that confused men with kings would give capitals. In the present tests neither mistake would trip a check on the drawing.

For kings I use the position `W:W28,K40:B23,K5`. The four pieces stand on squares 5, 23, 28 and 40, which lie in four different rows of five, so the order from top to bottom does not depend on how a row runs. The expected marks are therefore `BbwW`: a black king, a black man, a white man and a white king. One string thus covers both letters and both cases.

The square numbers vanish from `PieceMarks`, so they need a separate check. I look for 10 to 50 in the drawing of an empty board. The single digits are left out because any of them would be found inside a larger number, and a check that cannot fail tells a reader nothing.

The drawing also has to reach the player. A game started from the kings position and left with `q` has to contain exactly the text that `DrawCheckersBoard` gives for that position, at a place before the prompt. In the list test, which starts from the opening with the human first, the opening board has to appear. In the test with moves given first, the opening board must not appear, because both moves are made before anything is drawn. These three checks rely on the game using the same drawing function, which is probably so, given that the header describes the function for this purpose.

The comment at the top says that each test goes through `RunWith`, which stops being true, so I reword it to speak of games and mention the direct calls. I also include `<cstddef>`, `<cstdint>` and `<optional>`, since the new code names types from them. The existing checks stay as they are, and the new cases need no random choices, so they give the same answer on every run.

@@ -1,14 +1,18 @@
 /*
  * Plays console checkers games from scripted arguments and input, then judges them by exit code
- * and by the text written to the output and error streams. Each test goes through `RunWith`, which
- * hands the game to the shared runner with its whole input supplied up front, so a script has to
- * quit with q or reach a result. Refused options are expected to give code 2 with a message on the
- * error stream, while help, quitting and decided games give 0.
+ * and by the text written to the output and error streams. Each game goes through `RunWith`, which
+ * hands it to the shared runner with its whole input supplied up front, so a script has to quit
+ * with q or reach a result. Refused options are expected to give code 2 with a message on the
+ * error stream, while help, quitting and decided games give 0. The values read from accepted
+ * options and the drawing of the board are checked by calling the parser and the drawing directly.
  */
 #include "console/console_checkers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,39 @@
 }
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The options read from `args`, which have to be accepted without any message. Refused arguments
+// fail the test and give the default options, so that the caller can go on.
+CheckersOptions Accepted(const std::vector<std::string>& args) {
+    std::ostringstream err;
+    const std::optional<CheckersOptions> options = ParseCheckersOptions(args, err);
+    EXPECT_TRUE(options.has_value());
+    EXPECT_EQ(err.str(), "");
+    return options.value_or(CheckersOptions{});
+}
+
+std::string Drawn(const checkers::Tabletop& tabletop) {
+    std::ostringstream out;
+    DrawCheckersBoard(tabletop, out);
+    return out.str();
+}
+
+// The marks of the pieces in the order they are drawn, top row first: the characters in which the
+// drawing differs from that of an empty board. What both drawings share, such as the square
+// numbers, drops out.
+std::string PieceMarks(const checkers::Tabletop& tabletop) {
+    const std::string empty = Drawn(checkers::EmptyTabletop());
+    const std::string board = Drawn(tabletop);
+    EXPECT_EQ(board.size(), empty.size());
+    std::string marks;
+    for (std::size_t i = 0; i < board.size() && i < empty.size(); ++i) {
+        if (board[i] != empty[i]) marks += board[i];
+    }
+    return marks;
+}
+
+// A man and a king of each side, on four different rows; White is to move.
+const std::string MEN_AND_KINGS = "W:W28,K40:B23,K5";
 
 // Stops at the bracket so that it matches whatever details follow; counting it tells how often the
 // human was asked for a move.
@@ -70,6 +107,7 @@
                       BadOptionCase{"MissingValue", {"--seed"}, "--seed needs a value"},
                       BadOptionCase{"UnknownPlayer", {"--player", "alphabeta"}, "--player takes"},
                       BadOptionCase{"DepthTooLarge", {"--depth", "5"}, "--depth takes a depth from 0 to 4"},
+                      BadOptionCase{"NegativeDepth", {"--depth", "-1"}, "--depth takes a depth from 0 to 4"},
                       BadOptionCase{"NegativeSeed", {"--seed", "-3"}, "--seed takes a non-negative"},
                       BadOptionCase{"UnknownFirst", {"--first", "nobody"}, "--first takes"},
                       BadOptionCase{"BadPosition", {"--fen", "W:W51:B1"}, "--fen: "},
@@ -77,6 +115,50 @@
                                     "move 1 ('32-23') cannot be played"},
                       BadOptionCase{"MoveAfterTheEnd", {"--fen", "W:W28:B23", "--moves", "28x19,1-7"},
                                     "the game is over before move 2"}));
+
+TEST(ConsoleCheckersAccepted, NoArgumentsGiveTheDefaults) {
+    const CheckersOptions options = Accepted({});
+    // The seed and who opens stay unset, which leaves it to the game to draw them.
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.humanFirst.has_value());
+    EXPECT_EQ(options.player, checkers::SearchKind::MINMAX);
+    EXPECT_EQ(options.depth, 2);
+    EXPECT_FALSE(options.start.has_value());
+    EXPECT_TRUE(options.moves.empty());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(ConsoleCheckersAccepted, SeveralOptionsAreReadTogether) {
+    const CheckersOptions options =
+        Accepted({"--player", "tree", "--first", "human", "--seed", "99", "--moves", "32-28,16-21"});
+    EXPECT_EQ(options.player, checkers::SearchKind::TREE);
+    EXPECT_EQ(options.humanFirst, true);
+    EXPECT_EQ(options.seed, std::uint64_t{99});
+    EXPECT_EQ(options.moves, (std::vector<std::string>{"32-28", "16-21"}));
+}
+
+TEST(ConsoleCheckersAccepted, PlayersGoByTheirNames) {
+    EXPECT_EQ(Accepted({"--player", "random"}).player, checkers::SearchKind::RANDOM);
+    EXPECT_EQ(Accepted({"--player", "minmax"}).player, checkers::SearchKind::MINMAX);
+    EXPECT_EQ(Accepted({"--player", "tree"}).player, checkers::SearchKind::TREE);
+}
+
+// The whole range that the message for a refused depth promises, both ends included.
+TEST(ConsoleCheckersAccepted, DepthsFromZeroToFour) {
+    for (std::int32_t depth = 0; depth <= 4; ++depth) {
+        EXPECT_EQ(Accepted({"--depth", std::to_string(depth)}).depth, depth);
+    }
+}
+
+TEST(ConsoleCheckersAccepted, ThePositionNamesTheSideToMove) {
+    const CheckersOptions white = Accepted({"--fen", "W:W28:B23"});
+    const CheckersOptions black = Accepted({"--fen", "B:W28:B23"});
+    ASSERT_TRUE(white.start.has_value());
+    ASSERT_TRUE(black.start.has_value());
+    EXPECT_EQ(white.start->turno, 1);
+    EXPECT_EQ(black.start->turno, 2);
+    EXPECT_TRUE(white.start->tabletop == black.start->tabletop) << "only the side to move differs";
+}
 
 TEST(ConsoleCheckers, BadInputGetsAMessageAndANewPrompt) {
     // 32-23 and 19-23 are well formed but illegal for White: the first goes two rows, the second
@@ -100,6 +182,7 @@
     // has one, which makes 35-30 number 9. Once it is played, square 35 is empty, so the next list
     // cannot add a third match.
     EXPECT_EQ(Occurrences(run.out, "9) 35-30"), 2u) << "listed with the board and on request";
+    EXPECT_TRUE(Has(run.out, Drawn(checkers::OpeningTabletop()))) << run.out;
     EXPECT_TRUE(Has(run.out, "You play 35-30.")) << run.out;
 }
 
@@ -111,6 +194,8 @@
     // 32-28 has been played, and 32-28 must be gone because square 32 is now empty.
     EXPECT_TRUE(Has(run.out, ") 28-22")) << run.out;
     EXPECT_FALSE(Has(run.out, ") 32-28")) << run.out;
+    // The first board drawn has both moves on it already.
+    EXPECT_FALSE(Has(run.out, Drawn(checkers::OpeningTabletop()))) << run.out;
 }
 
 struct EndCase {
@@ -142,6 +227,37 @@
                               {"The computer plays 23x32.", "The computer wins."}},
                       EndCase{"OnlyKingsLeft", {"--fen", "W:WK28:BK1,K5"}, "", {"The game is a draw."}}));
 
+TEST(ConsoleCheckersBoard, TheOpeningHasBlackAtTheTop) {
+    EXPECT_EQ(PieceMarks(checkers::OpeningTabletop()), std::string(20, 'b') + std::string(20, 'w'));
+}
+
+TEST(ConsoleCheckersBoard, KingsAreDrawnAsCapitals) {
+    const CheckersOptions options = Accepted({"--fen", MEN_AND_KINGS});
+    ASSERT_TRUE(options.start.has_value());
+    // From the top: the squares 5, 23, 28 and 40.
+    EXPECT_EQ(PieceMarks(options.start->tabletop), "BbwW");
+}
+
+TEST(ConsoleCheckersBoard, TheSquaresAreNumbered) {
+    const std::string board = Drawn(checkers::EmptyTabletop());
+    // Single digits are left out, as they would be found inside the larger numbers anyway.
+    for (int square = 10; square <= 50; ++square) {
+        EXPECT_TRUE(Has(board, std::to_string(square))) << square << "\n" << board;
+    }
+}
+
+TEST(ConsoleCheckersBoard, IsShownBeforeTheFirstPrompt) {
+    const CheckersOptions options = Accepted({"--fen", MEN_AND_KINGS});
+    ASSERT_TRUE(options.start.has_value());
+    const ConsoleRun run = RunWith({"--fen", MEN_AND_KINGS}, "q\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::size_t board = run.out.find(Drawn(options.start->tabletop));
+    const std::size_t prompt = run.out.find(PROMPT);
+    ASSERT_NE(board, std::string::npos) << run.out;
+    ASSERT_NE(prompt, std::string::npos) << run.out;
+    EXPECT_LT(board, prompt) << run.out;
+}
+
 struct WholeGameCase {
     std::string name;
     std::string player;
